The history list shows local times, but its tests check them in just one zone, nine hours ahead of UTC. There every row falls on the same day and the offset is a whole number of hours, so a fault in the date or in the minutes could go unnoticed. Please also check the listed times and their order with no offset, with a half-hour offset, and behind UTC where the list crosses local midnight. Reading a single ledger record there should give the same creation time as the list. The existing checks must stay as they are.

The time zone in these tests comes from KstZone, whose constructor takes no argument and always sets TZ to "KST-9". The fixture holds one as its first member, so whatever it writes and lists happens nine hours ahead of UTC. That is enough to show that UTC and local texts differ, but it is a single point on the scale of offsets.

The fixture's moments make that point a weak one. The stored results are dated 01:00, 02:00 and 03:00 UTC on 4 March 2026, and the ledger records are saved at 03:00 and 02:30 UTC. Nine hours later these are 10:00 to 12:00 on the same day. The local date therefore always equals the UTC date, and the minutes never change, because the offset is a whole number of hours.

Two kinds of fault could get past such data. A conversion that shifts the hour but leaves the date alone still gives the right text, and so does one that drops the minutes of an offset. The order has a similar gap: a merge that compared the clock part without the date would still sort these rows correctly, since they all share one date.

I want three more zones, each with its own purpose. "UTC0" has no offset, so the listed text of a stored result must equal the text in its row. "IST-5:30" is ahead of UTC by an offset with minutes in it. "BRT3" is three hours behind UTC, which puts local midnight exactly at 03:00 UTC, the time of the newest stored result and of the first ledger record.

Take ledger record 2, saved at 02:30 UTC. Under "KST-9" it reads 2026-03-04 11:30:00, half an hour below the two rows at 12:00:00. Under "BRT3" it must read 2026-03-03 23:30:00 and still stand below the rows at 2026-03-04 00:00:00. An order by clock time alone would lift it above them, so this one case checks both the step back in the date and the comparison of whole timestamps.

Document 2, dated 02:00 UTC, shows the half-hour case. The present zone makes it 11:00:00, while "IST-5:30" makes it 07:30:00. A conversion that kept just the five hours would give 07:00:00 and fail the comparison. In all three zones the ids must come out as 3, -1, -2, 2, 1, because the moments are the same and the stored result still goes first when two times are equal.

The zone class needs to take its TZ value from the caller, and then the name KstZone no longer fits, so I call it LocalZone. It already saves the former value in old_ and puts it back in the destructor, which means that one guard can live inside another: the inner one saves "KST-9" and returns it. The constructor parameter is called zone, because tz is already the name of the pointer that getenv() returns there.

Setting another zone and listing the fixture's own database again would not be a fair check. LedgerRecord keeps its times as local texts, so records saved under "KST-9" would probably keep their Korean times while the stored results moved with the new zone. Each case therefore needs a database that is filled while its own zone is in force. For that reason the body of SetUp becomes a static function, fill, which takes the database as a parameter, and SetUp calls it with db_. Two comments in that body give local hours that hold only under "KST-9", so they now describe the moments relative to each other.

Making the whole fixture parameterized by zone would be the other obvious route. It would run every test of the fixture once per zone, although routing by sign and damaged content have nothing to do with the zone, and the expected JSON of the existing list test would need a variant for each. A single test with a small table of cases keeps the present expectations untouched. Its cost is three more databases to open, each with its own key derivation.

Order of construction matters inside the loop. The zone guard comes before the database, as it does among the fixture's members, so the zone is set before anything is written and put back after the database closes. The call to fill is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE that fails inside fill returns only from fill, and the comparison would then run on a half-filled database. From SetUp no wrapper is needed, since a fatal failure anywhere in SetUp already keeps the test body from running.

The test compares pairs of id and created_at, so a failure shows the order and the texts together. For every negative id it also reads the record through get_document_db and looks for the same created_at in the indented JSON. The list and the single read are separate calls, and a user who opens a record should find the time that the list showed. I search for the key with its value rather than comparing the whole text, because the other fields, apart from updated_at, do not depend on the zone.

After the loop, the test lists one row of the fixture's own database and expects 2026-03-04 12:00:00. This pins the restoring half of LocalZone: if a guard failed to give "KST-9" back, the newest stored result would show a different hour. The zones are written as POSIX TZ values with explicit offsets, so the test does not depend on zone files being installed, and none of them has a daylight saving rule. Behaviour around a clock change therefore remains outside what this test claims.

@@ -3,8 +3,9 @@
  * newest first. Stored results keep their positive ids while ledger records appear under negated
  * ones, and the sign then decides which table a get or a delete reaches. The fixture fills both
  * tables with fixed times under a fixed time zone, so order and printed times can be compared
- * exactly. Further tests damage stored content to see what the list and a single read each report,
- * and the last one goes through the commands and their JSON answers.
+ * exactly; one test fills more databases under other zones, since the listed times are local.
+ * Further tests damage stored content to see what the list and a single read each report, and the
+ * last one goes through the commands and their JSON answers.
  */
 #include <cstdlib>
 #include <ctime>
@@ -22,21 +23,22 @@
 
 using json::Json;
 
-// A fixed zone nine hours east of UTC for the test's life, so UTC and local texts differ.
-class KstZone {
+// The process's local time zone for the guard's life. Guards may be nested: the inner one gives
+// the outer one's zone back.
+class LocalZone {
  public:
-  // In a POSIX TZ value the sign counts westward, so "KST-9" is nine hours ahead of UTC: 03:00 UTC
-  // reads as 12:00. tzset() makes the C library take up the change.
-  KstZone() {
+  // `zone` is a POSIX TZ value, in which the sign counts westward, so "KST-9" is nine hours ahead
+  // of UTC: 03:00 UTC reads as 12:00. tzset() makes the C library take up the change.
+  explicit LocalZone(const char* zone) {
     // Copied into a string, because the setenv() below may invalidate the pointer getenv()
     // returned.
     if (const char* tz = std::getenv("TZ")) old_ = tz;
-    ::setenv("TZ", "KST-9", 1);
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
   // A variable that was not set is removed again rather than left empty, so later tests in the
   // process see the environment as it was.
-  ~KstZone() {
+  ~LocalZone() {
     if (old_) {
       ::setenv("TZ", old_->c_str(), 1);
     } else {
@@ -50,7 +52,7 @@
 };
 
 // tm_year counts from 1900 and tm_mon from 0, so 2 is March. timegm() reads the fields as UTC
-// whatever TZ says; mktime() would shift them by the nine hours of KstZone.
+// whatever TZ says; mktime() would shift them by the offset of the LocalZone in force.
 timeutil::SystemTime utc(int hour, int minute) {
   std::tm tm{};
   tm.tm_year = 2026 - 1900;
@@ -73,16 +75,20 @@
 
 class HistoryList : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { fill(db_); }
+
+  // Fills an empty database with three stored results and two ledger records, the same moments
+  // whatever the zone. The zone to list them in must be set before.
+  static void fill(db::HistoryDb& db) {
     const std::pair<const char*, const char*> docs[] = {
         {"report_a.png", "ocr"}, {"REPORT-b.png", "classification"}, {"영수증.jpg", "ocr"}};
     // Insertion order gives ids 1 to 3, which the updates below rely on.
     for (const auto& [name, domain] : docs) {
-      ASSERT_TRUE(db::insert_document(db_, name, domain, "", false, std::string("{\"f\":\"") + name + "\"}"));
+      ASSERT_TRUE(db::insert_document(db, name, domain, "", false, std::string("{\"f\":\"") + name + "\"}"));
     }
     // These texts are UTC and an hour apart, so the newest result has the highest id. The NULL
     // model is there to be listed as an empty text.
-    run(db_,
+    run(db,
         "UPDATE documents SET model_id = 'paddle', created_at = '2026-03-04 01:00:00', is_verified = 1 WHERE id = 1;"
         "UPDATE documents SET model_id = NULL, created_at = '2026-03-04 02:00:00' WHERE id = 2;"
         "UPDATE documents SET created_at = '2026-03-04 03:00:00' WHERE id = 3;");
@@ -91,17 +97,17 @@
     invoice.fields.vendor = "abc상사";
     invoice.fields.doc_type = "세금계산서";
     invoice.fields.source = "xml";
-    testing::SetClock clock(utc(3, 0));  // 12:00 local, as stored result 3
-    ASSERT_TRUE(save_record(db_, invoice, clock));
+    testing::SetClock clock(utc(3, 0));  // the moment of stored result 3
+    ASSERT_TRUE(save_record(db, invoice, clock));
     LedgerRecord note;
     note.file_name = "report.png";
     note.fields.source = "watch";
     // The percent sign lets the "%" keyword find this ledger row by its literal character.
     note.memo = "메모%";
-    // Saved second but dated earlier, 11:30 local, so a list sorted by id instead of time would
+    // Saved second but dated half an hour earlier, so a list sorted by id instead of time would
     // show.
     clock.set(utc(2, 30));
-    ASSERT_TRUE(save_record(db_, note, clock));
+    ASSERT_TRUE(save_record(db, note, clock));
   }
 
   std::vector<std::int64_t> ids(std::string_view keyword, std::uint32_t limit = kDefaultHistoryLimit) {
@@ -115,7 +121,8 @@
   }
 
   // First member, so the zone is set before the database opens and put back after it closes.
-  KstZone zone_;
+  // Nine hours ahead of UTC, so UTC and local texts differ.
+  LocalZone zone_{"KST-9"};
   testing::TempDir dir_;
   db::HistoryDb db_ = testing::open_test_db(dir_ / "h.db");
 };
@@ -170,6 +177,52 @@
             R"({"id":1,"file_name":"report_a.png","domain_type":"ocr","model_id":"paddle","is_verified":true,"created_at":"2026-03-04 10:00:00"}])");
 }
 
+TEST_F(HistoryList, GivesTimesInTheLocalZone) {
+  using IdAndTime = std::pair<std::int64_t, std::string>;
+  struct Case {
+    const char* name;
+    const char* zone;
+    const char* file;
+    std::vector<IdAndTime> expected;
+  };
+  // The moments are the same in each case, so the order of the ids stays and the texts move.
+  const Case cases[] = {
+      {"no offset", "UTC0", "utc.db",
+       {{3, "2026-03-04 03:00:00"}, {-1, "2026-03-04 03:00:00"}, {-2, "2026-03-04 02:30:00"},
+        {2, "2026-03-04 02:00:00"}, {1, "2026-03-04 01:00:00"}}},
+      {"offset with a half hour", "IST-5:30", "ist.db",
+       {{3, "2026-03-04 08:30:00"}, {-1, "2026-03-04 08:30:00"}, {-2, "2026-03-04 08:00:00"},
+        {2, "2026-03-04 07:30:00"}, {1, "2026-03-04 06:30:00"}}},
+      {"behind UTC, the list crosses local midnight", "BRT3", "brt.db",
+       {{3, "2026-03-04 00:00:00"}, {-1, "2026-03-04 00:00:00"}, {-2, "2026-03-03 23:30:00"},
+        {2, "2026-03-03 23:00:00"}, {1, "2026-03-03 22:00:00"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Before the database, as in the fixture: set before it is filled, put back after it closes.
+    const LocalZone zone(c.zone);
+    db::HistoryDb db = testing::open_test_db(dir_ / c.file);
+    ASSERT_NO_FATAL_FAILURE(fill(db));
+    auto rows = search_documents_db(db, "", kDefaultHistoryLimit);
+    ASSERT_TRUE(rows) << rows.error();
+    std::vector<IdAndTime> listed;
+    for (const HistoryRow& r : *rows) {
+      listed.emplace_back(r.id, r.created_at);
+      if (r.id > 0) continue;
+      // A ledger record read alone gives the time that the list shows for it.
+      const auto single = get_document_db(db, r.id);
+      ASSERT_TRUE(single && *single);
+      EXPECT_NE((*single)->find("\"created_at\": \"" + r.created_at + "\""), std::string::npos) << **single;
+    }
+    EXPECT_EQ(listed, c.expected);
+  }
+  // The fixture's own zone is in force again.
+  auto rows = search_documents_db(db_, "", 1);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().created_at, "2026-03-04 12:00:00");
+}
+
 TEST_F(HistoryList, RoutesGetAndDeleteByTheSignOfTheId) {
   EXPECT_EQ(**get_document_db(db_, 3), "{\"f\":\"영수증.jpg\"}");
   const std::string ledger = **get_document_db(db_, -1);
